The scripted runtime in the wmv input tests records where a seek starts but keeps handing out samples from where it stood. So the scripted tests can only check the number passed to the runtime, not what the input reads afterwards. Make the scripted reader honour the range it is given. Then cover reading after seeks: back to the start once the end was reported, into the middle of a sample, forward over unread samples, past the last sample, two seeks in a row, a refused seek, and a packet kept across a seek.

The scripted reader's `SetRange` pushes the start into `ranges` and returns `range_result`. It does not touch `next_`, the index of the next scripted sample, and the comment on that member says as much: seeks on this reader only record their range. `GetNextSample` then continues from `next_` as if no seek had happened.

That is enough to check that the input converts a timestamp to 100-ns units and passes it on. It is not enough to check what a seek is for, which is the packets that come next. If the input mishandled reading after a seek, a scripted test could not show it, because the samples would be the wrong ones whatever the input did.

The contract in the runtime header is plain: `SetRange` means samples from the start on, and a duration of 0 means to the end. The fake already expects a duration of 0, so only the start needs to be modelled. I therefore make an accepted `SetRange` go back to the first scripted sample and remember the start, and let `GetNextSample` skip whatever lies before it.

I have to decide which samples lie before the range. A picture that begins at 400000 and lasts 400000 ticks is still on screen at 600000, so a seek to 600000 should probably give that picture rather than the next one. I skip a sample only when it begins before the start and also ends at or before it. The first half of the condition matters for a sample of duration 0 that begins exactly at the start: its end equals the start, and testing the end alone would drop it.

The range start is 0 until a seek is accepted. No unsigned time is below 0, so nothing is skipped in a test that never seeks, and those tests get the same samples in the same order as now. The selection behaviour stays too: samples of streams the input did not choose are still delivered, so the input must still skip them by their stream number.

A refused range needs its own rule. When `range_result` is a failure, the start is still recorded, but the fake keeps both its position and its old range. That lets a test say something useful about a refused seek: reading goes on with the next packet, and a later seek that is accepted works normally.

An alternative is to have each test replace `samples` by hand after a seek. That would put the runtime's behaviour into every test, and `next_` would still point into the middle of the new list. Modelling the range in one place in the reader is smaller and closer to the interface it stands for.

For the new cases I want one small script whose packets are easy to tell apart. It has a 4x2 picture stream and two sound streams, with samples at 0, 400000 and 800000 ticks. The first sound stream is one the input does not choose, so its samples have to be skipped after a seek as well. Each sample carries a mark byte. In a picture the mark fills the stored last row, which is the top row of the packet, so comparing the first byte also shows that pictures are still turned upright after a seek.

The comparison covers the stream index, the pts and that first byte. A sample at time 0 comes out with `AV_NOPTS_VALUE`. Since `WmvReaderContext` holds no record of packets already read, I expect the same when the start is read a second time. The context also has no end flag, so a seek after `AVERROR_EOF` should make reading possible again, and that is worth pinning down.

Take a test that reads two packets, marks 10 and 20, and then seeks to 0. Under the present fake `next_` stays where it was, so the following packet is the picture at 400000 with mark 11. With the range honoured, the following packet is the picture at time 0 with mark 10 and no pts, and all six packets follow in order.

Take also a source read to its end and then sought with stream -1 and timestamp 0. Today `next_` equals the number of samples, so `GetNextSample` answers `NS_E_NO_MORE_SAMPLES` again and the input can only report the end. With the new behaviour the six packets come again. A seek to 1200000, where the last samples end, skips everything and reports the end at once.

The seek positions fit a table, because they differ only in how much is read first, the seek arguments and the first packet expected. One row uses microseconds through stream -1: 80000 µs becomes 800000 ticks and starts at the last picture. Two seeks in a row, the refused seek and the kept packet have a different shape, so they are separate tests.

The kept packet deserves a check because the input takes picture buffers from a pool. A packet still referenced while the source seeks and reads another picture must keep its own bytes. I hold the first picture, seek to 800000, read the picture with mark 12, and check that the first still shows mark 10 on top and 110 below.

A reading helper in the fixture keeps the tests short. It stops at a given number of packets or at the first result that is not 0, and expects that result to be `AVERROR_EOF`, so an error in the middle of reading cannot pass as a short list. The existing seek test holds no samples, so moving the position changes nothing it checks. The comments on `GetNextSample` and on `next_` would become false and need to describe the range instead.

@@ -285,14 +285,15 @@
         g_script->compressed.emplace_back(number, compressed);
         return S_OK;
     }
-    // Serves only requests for stream 0 (any stream) and returns every scripted sample in order,
-    // whichever streams were selected; the input therefore has to skip samples by their
+    // Serves only requests for stream 0 (any stream) and returns the scripted samples of the range
+    // in order, whichever streams were selected; the input therefore has to skip samples by their
     // sample_number.
     HRESULT GetNextSample(WORD number, INSSBuffer** sample, QWORD* time, QWORD* duration, DWORD* flags, DWORD* output,
                           WORD* sample_number) override
     {
         if (number != 0) return E_INVALIDARG;
         if (FAILED(g_script->sample_failure)) return g_script->sample_failure;
+        while (next_ < g_script->samples.size() && LiesBeforeRange(g_script->samples[next_])) ++next_;
         // NS_E_NO_MORE_SAMPLES marks the end; the tests expect the input to turn it into
         // AVERROR_EOF every time it is asked again.
         if (next_ >= g_script->samples.size()) return NS_E_NO_MORE_SAMPLES;
@@ -312,6 +313,10 @@
         g_script->ranges.push_back(start);
         // The start is recorded before range_result is returned, so a refused seek still appears
         // in ranges.
+        // A refused range leaves the reader where it stood.
+        if (FAILED(g_script->range_result)) return g_script->range_result;
+        next_ = 0;
+        range_start_ = start;
         return g_script->range_result;
     }
     HRESULT GetStreamCount(DWORD* count) override
@@ -353,9 +358,16 @@
     ~FakeReader() = default;
     std::atomic<int> refs_{1};
     IStream* stream_ = nullptr;
-    // Index of the next scripted sample; SetRange leaves it alone, so seeks on this reader only
-    // record their range.
+    // Whether a sample is over when the range starts. One that begins earlier but lasts into the
+    // range belongs to it, and so does one that begins right at its start.
+    bool LiesBeforeRange(const ScriptSample& s) const
+    {
+        return s.time < range_start_ && s.time + s.duration <= range_start_;
+    }
+    // Index of the next scripted sample to look at; an accepted SetRange goes back to the first.
     size_t next_ = 0;
+    // Start of the range last accepted, in 100-ns units; 0, the whole script, until then.
+    QWORD range_start_ = 0;
 };
 
 // Installed as the sync reader factory: it expects no certificate and no rights, and a failing
@@ -414,6 +426,53 @@
     return {number, WMMEDIATYPE_Audio, WMMEDIATYPE_Audio, WMFORMAT_WaveFormatEx, format};
 }
 
+// What the seek tests compare of one packet.
+struct PacketSeen {
+    int stream_index;
+    int64_t pts;
+    int first_byte;  // tells the scripted samples apart; -1 for an empty packet
+};
+bool operator==(const PacketSeen& a, const PacketSeen& b)
+{
+    return a.stream_index == b.stream_index && a.pts == b.pts && a.first_byte == b.first_byte;
+}
+std::ostream& operator<<(std::ostream& os, const PacketSeen& p)
+{
+    return os << "stream " << p.stream_index << " pts " << p.pts << " byte " << p.first_byte;
+}
+
+// A 4x2 picture of 24 bits as the runtime stores it: the bottom row, which comes first, holds
+// mark + 100 and the top row mark, so an upright packet starts with mark.
+std::vector<uint8_t> MarkedPicture(uint8_t mark)
+{
+    std::vector<uint8_t> bytes(24, static_cast<uint8_t>(mark + 100));
+    std::memset(&bytes[12], mark, 12);
+    return bytes;
+}
+
+// Pictures and sound at 0, 400000 and 800000, each lasting 400000. Stream 1 is a sound stream the
+// input does not read; its samples must not show up after a seek either.
+void ArrangeTimedSamples(Script& s)
+{
+    s.streams = {Video(2, 4, 2, 24), Audio(1, 1, 22050), Audio(3)};
+    s.samples = {
+        {2, 0, 400000, MarkedPicture(10)},      {3, 0, 400000, {20, 0, 0, 0}},
+        {1, 0, 400000, {90, 0}},                {2, 400000, 400000, MarkedPicture(11)},
+        {3, 400000, 400000, {21, 0, 0, 0}},     {1, 400000, 400000, {91, 0}},
+        {2, 800000, 400000, MarkedPicture(12)}, {3, 800000, 400000, {22, 0, 0, 0}},
+    };
+}
+
+// The packets those samples give, from the one at index first to the last.
+std::vector<PacketSeen> TimedPacketsFrom(size_t first)
+{
+    const std::vector<PacketSeen> all = {
+        {0, AV_NOPTS_VALUE, 10}, {1, AV_NOPTS_VALUE, 20}, {0, 400000, 11},
+        {1, 400000, 21},         {0, 800000, 12},         {1, 800000, 22},
+    };
+    return std::vector<PacketSeen>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+}
+
 // Each test gets its own Script, a replaced factory and a small file on disk for the input to
 // open. TearDown closes the source, then checks that every runtime object was released and the
 // descriptor count is back to its value at SetUp.
@@ -451,6 +510,23 @@
     // formats.
     int Open() { return SourceOpen(&src_, path_.c_str(), &wmv_iformat); }
     const AVCodecParameters* Par(int index) const { return src_->ic->streams[index]->codecpar; }
+    // Reads up to limit packets. Reading may stop earlier only at the end of the source.
+    std::vector<PacketSeen> ReadPackets(size_t limit = SIZE_MAX)
+    {
+        std::vector<PacketSeen> seen;
+        AVPacket* pkt = av_packet_alloc();
+        while (seen.size() < limit) {
+            const int ret = wmv_read_packet(src_, pkt);
+            if (ret != 0) {
+                EXPECT_EQ(ret, AVERROR_EOF);
+                break;
+            }
+            seen.push_back({pkt->stream_index, pkt->pts, pkt->size > 0 ? pkt->data[0] : -1});
+            av_packet_unref(pkt);
+        }
+        av_packet_free(&pkt);
+        return seen;
+    }
 
     Script script_;
     WMSyncReaderFactory previous_ = nullptr;
@@ -638,6 +714,81 @@
     script_.range_result = E_FAIL;
     // With range_result failing, the seek returns a negative code.
     EXPECT_LT(SourceSeek(src_, 0, 0, 0), 0);
+}
+
+// One seek in the timed samples and the packet that reading goes on with.
+struct SeekReadCase {
+    const char* label;
+    size_t reads_before;  // of the six packets; 7 also meets the end
+    int stream_index;
+    int64_t timestamp;    // 100-ns units, or microseconds for stream -1
+    size_t first;         // index of the first packet after the seek; 6: none
+};
+std::ostream& operator<<(std::ostream& os, const SeekReadCase& c) { return os << c.label; }
+
+const SeekReadCase kSeekReadCases[] = {
+    {"back to the start after the end", 7, -1, 0, 0},
+    {"back to where a sample begins", 5, 0, 400000, 2},
+    {"into the middle of a sample", 7, 1, 600000, 2},
+    {"forward before any read", 0, -1, 80000, 4},
+    {"forward over unread samples", 1, 0, 800000, 4},
+    {"past the last sample", 2, 0, 1200000, 6},
+};
+
+class WmvSeekReadTest : public WmvInputTest, public ::testing::WithParamInterface<SeekReadCase> {};
+
+TEST_P(WmvSeekReadTest, ReadingGoesOnFromTheSeekTarget)
+{
+    const SeekReadCase& c = GetParam();
+    ArrangeTimedSamples(script_);
+    ASSERT_EQ(Open(), 0);
+    ReadPackets(c.reads_before);
+    ASSERT_EQ(SourceSeek(src_, c.stream_index, c.timestamp, AVSEEK_FLAG_BACKWARD), 0);
+    EXPECT_EQ(ReadPackets(), TimedPacketsFrom(c.first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WmvSeekReadTest, ::testing::ValuesIn(kSeekReadCases));
+
+TEST_F(WmvInputTest, LastOfTwoSeeksDecides)
+{
+    ArrangeTimedSamples(script_);
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(SourceSeek(src_, 0, 800000, 0), 0);
+    ASSERT_EQ(SourceSeek(src_, 0, 400000, 0), 0);
+    EXPECT_EQ(ReadPackets(), TimedPacketsFrom(2));
+}
+
+TEST_F(WmvInputTest, RefusedSeekLeavesTheReadingWhereItStood)
+{
+    ArrangeTimedSamples(script_);
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(ReadPackets(2).size(), 2u);
+    script_.range_result = E_FAIL;
+    EXPECT_LT(SourceSeek(src_, 0, 0, 0), 0);
+    EXPECT_EQ(ReadPackets(), TimedPacketsFrom(2));
+    // A later seek that the runtime accepts works as ever.
+    script_.range_result = S_OK;
+    ASSERT_EQ(SourceSeek(src_, 0, 0, 0), 0);
+    EXPECT_EQ(ReadPackets(), TimedPacketsFrom(0));
+}
+
+TEST_F(WmvInputTest, PacketKeptAcrossASeekHoldsItsOwnPicture)
+{
+    ArrangeTimedSamples(script_);
+    ASSERT_EQ(Open(), 0);
+    AVPacket* kept = av_packet_alloc();
+    AVPacket* next = av_packet_alloc();
+    ASSERT_EQ(wmv_read_packet(src_, kept), 0);
+    ASSERT_EQ(SourceSeek(src_, 0, 800000, 0), 0);
+    ASSERT_EQ(wmv_read_packet(src_, next), 0);
+    ASSERT_EQ(next->size, 24);
+    EXPECT_EQ(next->data[0], 12);
+    // The picture buffers come from a pool; one still in use is not handed out again.
+    ASSERT_EQ(kept->size, 24);
+    EXPECT_EQ(kept->data[0], 10);
+    EXPECT_EQ(kept->data[12], 110);
+    av_packet_free(&next);
+    av_packet_free(&kept);
 }
 
 TEST_F(WmvInputTest, CloseReleasesWithoutClosingTheRuntimeReader)
